The screenshot tour spends far more work than it needs between pictures. The check that a picture shows something collects every sampled colour, although more than three already settles it. When a board is played to its end, and when the gold-banner boards are won, choosing a pair asks the same questions about the same cards again for each combination. Choosing the misses that spread the resistant virus also repeats lookups. Please make these choices and the picture check cheaper. The same cards must still be clicked in the same order, and the checks must stay as strict as they are.

I start with the picture check, because it runs for each picture that goes through `shoot`. `colours` puts each sampled pixel into a `std::set`, and `shoot` then only asks whether the count is greater than 3. For a 640 by 480 picture with a step of 7 in both directions, that is 92 columns by 69 rows, so 6348 tree insertions. A picture with many colours also allocates one node per distinct colour, all to answer a question that four colours settle.

The count therefore only has to reach the first number that passes the check. I give `colours` an `enough` argument and return as soon as that many distinct colours are found; `shoot` passes 4. The container then never holds more than four entries, so a linear `std::find` in a small vector is simpler than a tree and avoids a node allocation per colour.

Two inputs show the effect. If the first four samples of a picture all differ, the present code still reads 6348 pixels and may report hundreds of colours, while the new code reads four pixels and reports 4. Both values are greater than 3, so both pass. If the picture is a single colour, both versions read all 6348 samples and report 1, and the expectation fails. A failing count is always 3 or less, which is below the limit, so it is still the exact count and the failure message loses nothing.

The second place is the pair choice in `playToTheEnd`. For each turn it walks the cards against themselves and calls `memory.of` up to four times per combination. `Memory::of` is a map lookup, so the search repeats the same lookups for a card that has not changed since the turn began. It also visits each pair in both orders, and after a pair is found the `!first` guard merely makes the remaining iterations do nothing, because nothing leaves the two loops.

I move that search into a function, `firstRememberedPair`, because returning is the cleanest way out of two nested loops. It looks each card up once, keeps those whose person is known, and compares the stored numbers. A flag or a `goto` inside `playToTheEnd` could also stop the loops, but it would leave the repeated lookups in place.

The chosen cards must not change, since a different click order could lead to a different board in the picture. The condition is symmetric: two cards are either the same person or not, whichever comes first. The present search takes the first match in row order, and a match with the later card first is always preceded by its mirror image with the earlier card first. Starting the inner loop after the outer card therefore returns the same pair in the same order. Cards that memory reports as -1 are skipped in both versions, and when no pair exists the function returns two null pointers, so the existing `if (!first)` test still works.

The gold-banner loop is the most expensive of the choices. For each combination it calls `clickable` and `CardBoard::characterType` on both cards, and for matching people it calls `infectedAround` on both, then again when the pair becomes the best so far. These helpers go through messages to the behaviours by name or through the neighbour query, so each call costs much more than an integer comparison.

I collect one `Candidate` per clickable card, holding the card, its person and its number of infected neighbours, and let the pair loops compare only those values. Take four clickable cards A, B, C and D, where A and B are one person, C and D another, with 0, 1, 2 and 1 infected neighbours. The present loops make 24 calls to `clickable`, 24 to `characterType` and 12 to `infectedAround`. The new lines make 4 of each. Both choose C and then D, because their sum of 3 beats the sum of 1 for A and B.

Ties need the same care. The comparison with `best` is strict, so the earliest pair with the highest sum wins today. The sum is also symmetric, so that earliest pair always has its earlier card first, and the shorter inner loop keeps it. A clickable card without a clickable twin now has its neighbours counted once, where today they are not counted at all. That is a small price, because the number of queries grows with the number of cards instead of with its square. I gather the candidates anew on each turn, since turning cards can change both what is clickable and what is infected. This relies on the helpers being plain queries, which their names and their use inside a condition suggest.

The resistant-virus loop is smaller but has the same flaw: it looks up `cards.front()` again for each card, and it walks the whole list although only the last match is kept. I look the front card up once and walk from the back until a match is found. That gives the same card as today, because the last match from the front is the first one from the back. The front card can never be chosen, since its person equals itself, so the separate pointer comparison is no longer needed. `ASSERT_GE` already guarantees at least two cards before `front()` is read.

I considered longer frames or shorter waits, which might save more time, but they would change what the pictures show. Caching a card's answers across turns would also be wrong, because the board changes between turns. The includes follow the code: `<set>` goes, and the headers for `std::find`, the fixed-width integers, `std::pair` and `std::vector` are named directly.

No new test case is needed, because the tour itself pins the behaviour. The gold-banner boards must still end with exactly one `_customEvent_Victory`, each spreading turn must still find a second card, and each picture must still show more than three colours. Those assertions keep their limits, and they would catch a pair search that lost a pair or an early return that came too soon.

@@ -13,11 +13,14 @@
 // picture shows something; the eye does the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "behavior/Script.h"
 #include "engine/ApplicationMain.h"
@@ -51,12 +54,17 @@
     return std::to_string(id) + "-" + safe + extra + ".png";
 }
 
-// How many distinct colours a sample of the picture holds (a blank or
-// single-colour frame means nothing was drawn).
-std::size_t colours(const platform::display::BitmapData& picture) {
-    std::set<std::uint32_t> seen;
+// How many distinct colours a sample of the picture holds, counted no further
+// than `enough` (a blank or single-colour frame means nothing was drawn).
+std::size_t colours(const platform::display::BitmapData& picture, std::size_t enough) {
+    std::vector<std::uint32_t> seen;  // never more than `enough`: a plain search is the quickest
     for (int y = 0; y < picture.height(); y += 7)
-        for (int x = 0; x < picture.width(); x += 7) seen.insert(picture.getPixel32(x, y));
+        for (int x = 0; x < picture.width(); x += 7) {
+            const std::uint32_t colour = picture.getPixel32(x, y);
+            if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+            seen.push_back(colour);
+            if (seen.size() >= enough) return seen.size();
+        }
     return seen.size();
 }
 
@@ -65,7 +73,7 @@
     ASSERT_TRUE(picture) << file;
     EXPECT_EQ(picture->width(), 640);
     EXPECT_EQ(picture->height(), 480);
-    EXPECT_GT(colours(*picture), 3u) << file.filename() << " shows almost nothing";
+    EXPECT_GT(colours(*picture, 4), 3u) << file.filename() << " shows almost nothing";
     EXPECT_TRUE(picture->savePNG(file.string())) << file;
 }
 
@@ -153,6 +161,20 @@
     shoot(shotsDir() / fileName(BOARD_IN_PLAY, GameModel::get().sceneNames[BOARD_IN_PLAY], "-in-play"));
 }
 
+// The first two of the cards, in their order, remembered as the same person
+// (`miss` false) or as different people; null pointers when there are none.
+// Each card is looked up once, the pairs compare what was found.
+std::pair<Actor*, Actor*> firstRememberedPair(const std::vector<Actor*>& cards, const Memory& memory, bool miss) {
+    std::vector<std::pair<Actor*, int>> known;
+    known.reserve(cards.size());
+    for (Actor* c : cards)
+        if (const int person = memory.of(c); person != -1) known.emplace_back(c, person);
+    for (auto a = known.begin(); a != known.end(); ++a)
+        for (auto b = a + 1; b != known.end(); ++b)
+            if ((a->second == b->second) != miss) return {a->first, b->first};
+    return {nullptr, nullptr};
+}
+
 // Plays a board from memory to its end: pairs of remembered cards while it
 // wins (`miss` false), or two cards of different people while it loses.
 bool playToTheEnd(GameDriver& game, bool miss) {
@@ -162,12 +184,7 @@
         std::vector<Actor*> cards;
         for (Actor* c : cardsOnBoard())
             if (cardStatus(c) == FACE_DOWN && !game::flag(game::getValue(c, "Card_Infection", "_Infected"))) cards.push_back(c);
-        Actor* first = nullptr;
-        Actor* second = nullptr;
-        for (Actor* a : cards)
-            for (Actor* b : cards)
-                if (!first && a != b && memory.of(a) != -1 && memory.of(b) != -1 && (memory.of(a) == memory.of(b)) != miss)
-                    first = a, second = b;
+        const auto [first, second] = firstRememberedPair(cards, memory, miss);
         if (!first) return ended(game);
         turn(game, first, &memory);
         turn(game, second, &memory);
@@ -341,12 +358,19 @@
             Actor* first = nullptr;
             Actor* second = nullptr;
             int best = -1;
-            std::vector<Actor*> cards = cardsOnBoard();
-            for (Actor* a : cards)
-                for (Actor* b : cards)
-                    if (a != b && clickable(a) && clickable(b) && CardBoard::characterType(a) == CardBoard::characterType(b) &&
-                        infectedAround(a) + infectedAround(b) > best)
-                        first = a, second = b, best = infectedAround(a) + infectedAround(b);
+            // The behaviours answer once per card and turn; the pairs compare the answers.
+            struct Candidate {
+                Actor* card;
+                int person;
+                int around;  // infected neighbours
+            };
+            std::vector<Candidate> candidates;
+            for (Actor* c : cardsOnBoard())
+                if (clickable(c)) candidates.push_back({c, CardBoard::characterType(c), infectedAround(c)});
+            for (auto a = candidates.begin(); a != candidates.end(); ++a)
+                for (auto b = a + 1; b != candidates.end(); ++b)
+                    if (a->person == b->person && a->around + b->around > best)
+                        first = a->card, second = b->card, best = a->around + b->around;
             if (!first) {
                 game.runFor(100);
                 continue;
@@ -375,9 +399,11 @@
                 if (cardStatus(c) == FACE_DOWN && !game::flag(game::getValue(c, "Card_Infection", "_Infected")))
                     cards.push_back(c);
             ASSERT_GE(cards.size(), 2u);
+            // The last card of another person than the first card's.
+            const int person = memory.of(cards.front());
             Actor* other = nullptr;
-            for (Actor* c : cards)
-                if (c != cards.front() && memory.of(c) != memory.of(cards.front())) other = c;
+            for (auto c = cards.rbegin(); c != cards.rend() && !other; ++c)
+                if (memory.of(*c) != person) other = *c;
             ASSERT_NE(other, nullptr);
             turn(game, cards.front(), &memory);
             turn(game, other, &memory);
